The checks on what a save leaves in its folder miss changes that they should catch. The before-and-after listing shows a path and a size, so a file rewritten at the same length, a changed permission, a FIFO replaced by an empty file or a link pointing elsewhere all pass as unchanged. The `endings` check skips hidden entries, so a leftover temporary file with a dotted name goes unseen, and the long-name check overlooks FIFOs and dangling links. These checks should notice such differences, and the listing's ability to do so should itself be tested.

`ListAll` exists so that two lists, taken before and after a save, can be compared as a whole. What it records for an entry is its path, a space and a number: the size, or -1 for a link. Any change that keeps both the path and that number is therefore invisible. The comment inside the loop concedes this for contents, and it leaves it to each test to read the files that matter.

Contents are only one of the gaps. Take a file that holds "old" and is rewritten with "new". Both states are listed as the path followed by 3, so the two lists are equal. A FIFO has size 0 and so does an empty regular file, so a save that replaced the pipe with an empty file would also go unnoticed. A link is -1 wherever it points, and permissions do not appear at all. The comment in the function says that FIFOs and dangling links are put in the folder by `refusedNames`, so these are states that the tests really produce.

Two other checks look at the folder through `entryList` and have a related weakness in their filters. The one in `endings` passes `QDir::Files`, which leaves out hidden files. `FileSave` writes each file under a temporary name in the same folder before moving it into place. If that name begins with a dot and the file is left behind, `entryList` returns just the expected names and the comparison succeeds. The one in `longNamesSave` does ask for `QDir::Hidden` but not for `QDir::System`, so a FIFO or a dangling link would not be counted.

The filters should be the same in all three places, because each of them is meant to answer whether anything else is there. I give the combination that `ListAll` already uses a name, `EveryEntry`, and use it in the iterator and in both `entryList` calls. Repeating the flags is what lets them differ, and one constant with a comment on `QDir::Hidden` and `QDir::System` keeps them together.

For the listing itself I could add a `ReadAll` comparison to each test that needs one, which is what the present comment suggests. That covers contents but not the kind of an entry, its permissions or the target of a link, and it depends on each new test remembering it. Putting the description into `ListAll` sharpens every comparison of two lists at once. I move it into a small function, `Describe`, which takes the `QFileInfo` of an entry, so the loop stays as simple as it is now.

The order of the questions in `Describe` matters. A link has to be handled first, because the size and the kind reported by `QFileInfo` would otherwise be those of its target, and a dangling link has no target to report on. For a link the useful fact is where it points, so the text is the word link and `symLinkTarget()`. That works for a missing target too, since the target is read from the link and not from the place it names.

Every other entry gets its kind, its permissions in hexadecimal and its size. The kind is folder, file or special, where special covers whatever is neither a directory nor a regular file. I keep the size even for folders, although it says little there, because it is part of the comparison today and I do not want the check to accept anything that it now rejects. Hexadecimal suits the permission flags, as Qt keeps each class of user in its own digit.

Contents may be read from regular files alone. Opening a FIFO for reading waits for a writer, so a listing that tried to read it would hang the test, and that is why `Describe` returns before the read when `isFile()` is false. For a regular file I append a SHA-256 digest and not the bytes themselves. A save that went wrong could leave a large file behind, and the digest keeps the failure message to one short line per entry. `QCryptographicHash` is part of Qt Core, so the only cost is one more include.

With a umask of 022, the file holding "old" becomes "file 6644 3" followed by the digest of those three bytes. After the rewrite the same prefix is followed by a different digest, so the lists differ. An empty file reads "file 6644 0" and a digest, while a FIFO with the same mode reads "special 6644 0", so replacing one with the other shows as well. Two links with different missing targets differ in the path after the word link.

Since other tests trust this helper, it deserves a test of its own. That test walks one path through a series of states and asks after each step whether the list has changed. The steps are chosen so that the old text could not tell most of them apart: the same length with other bytes, the same bytes with other permissions, an empty file followed by a FIFO, and one dangling link followed by another. I create the FIFO with mode 0666, which is the mode `QFile` normally uses for a new file, so the umask treats both alike and the kind is the only difference left.

The opposite property matters just as much: listing an untouched folder twice has to give the same text, or every before-and-after comparison would fail. Reading a file can move its access time, but no time is part of the description, so the second listing is equal to the first. The test pins that down right after the first file is made, at the point where its contents have just been read.

The stricter checks should hold for the program as it stands. A successful save moves both temporary files to their final names, so `endings` should find no hidden entry, and the long-name check already counts hidden entries and expects exactly two. A refused or failed save is meant to leave existing entries alone, permissions included. If one of the checks does fail after this, it probably points at a real leftover, and I would look at the save before touching the check.

@@ -9,6 +9,7 @@
 #include "SaveFlow.h"
 #include "ScriptedDialogs.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QTemporaryDir>
@@ -76,19 +77,37 @@
           "TIME    \tI\tII\tIII\tVR\tVL\tVF\tC1\tRESP\r\n\r\n";
 }
 
-// Every entry below the folder, hidden ones included, with its size.
+// The filter for checks that nothing else is in a folder. Hidden is needed for names that start
+// with a dot, System for FIFOs and dangling links, which refusedNames puts in the folder; without
+// them such entries would be missing from a list.
+const QDir::Filters EveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The state of one entry as text: its kind, permissions and size, and a digest of a file's bytes.
+QString Describe(const QFileInfo& info)
+{
+    // Links come first, as the questions below would be answered for the target.
+    if (info.isSymLink())
+        return "link " + info.symLinkTarget();
+    const QString kind = info.isDir() ? "folder" : info.isFile() ? "file" : "special";
+    const QString state = QStringLiteral("%1 %2 %3")
+                              .arg(kind)
+                              .arg(int(info.permissions()), 0, 16)
+                              .arg(info.size());
+    // Only regular files are read: opening a FIFO would wait for a writer.
+    if (!info.isFile())
+        return state;
+    const QByteArray digest = QCryptographicHash::hash(ReadAll(info.filePath()), QCryptographicHash::Sha256);
+    return state + u' ' + QString::fromLatin1(digest.toHex());
+}
+
+// Every entry below the folder, hidden ones included, with its state.
 QStringList ListAll(const QString& path)
 {
     QStringList out;
-    // System is needed for FIFOs and dangling links, which refusedNames puts in the folder;
-    // without it they would be missing from the list.
-    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(path, EveryEntry, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        // A link is listed with -1, as size() would follow it to its target. Contents are not
-        // compared, so a test that cares about a file of unchanged size also reads it.
-        out << it.filePath() + u' ' + QString::number(it.fileInfo().isSymLink() ? -1 : it.fileInfo().size());
+        out << it.filePath() + u' ' + Describe(it.fileInfo());
     }
     // The iterator promises no order, and two lists are compared as a whole.
     out.sort();
@@ -102,6 +121,8 @@
     Q_OBJECT
 
 private slots:
+    void listAllShowsChanges();
+
     void dataFileName_data();
     void dataFileName();
 
@@ -122,6 +143,46 @@
     void longNamesSave_data();
     void longNamesSave();
 };
+
+// The tests below compare two lists to show that a save changed nothing, so a list has to differ
+// after any change to an entry, even when its name and size stay the same.
+void TestSaveFlow::listAllShowsChanges()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("entry");
+    QStringList last = ListAll(dir.path());
+    // Whether the list differs from the one of the previous call.
+    const auto changed = [&] {
+        const QStringList now = ListAll(dir.path());
+        const bool differs = now != last;
+        last = now;
+        return differs;
+    };
+
+    QVERIFY(WriteBytes(path, "old"));
+    QVERIFY(changed());
+    QVERIFY(!changed());  // listing alone changes nothing
+    QVERIFY(WriteBytes(path, "new"));
+    QVERIFY(changed());
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    QVERIFY(changed());
+
+    // An empty file and a FIFO both have size 0, and with 0666 the same permissions too.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(WriteBytes(path, QByteArray()));
+    QVERIFY(changed());
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0666), 0);
+    QVERIFY(changed());
+
+    // Two links to missing targets.
+    for (const char* target : {"nowhere", "elsewhere"}) {
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::link(dir.filePath(target), path));
+        QVERIFY(changed());
+    }
+}
 
 void TestSaveFlow::dataFileName_data()
 {
@@ -222,7 +283,8 @@
     QStringList expectedFiles = existing + written;
     // entryList returns the names sorted, so the joined list has to be sorted as well.
     expectedFiles.sort();
-    QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files, QDir::Name), expectedFiles);
+    // Hidden entries count too, or a temporary file left behind could go unseen.
+    QCOMPARE(QDir(f.dir.path()).entryList(EveryEntry, QDir::Name), expectedFiles);
     for (const QString& e : existing)
         QCOMPARE(ReadAll(f.Path(e)), QByteArray("old"));
     if (!written.isEmpty()) {
@@ -487,7 +549,7 @@
     QCOMPARE(ReadAll(dat).size(), 16 * 21);
     QVERIFY(ReadAll(f.Path(logName)).startsWith("CORVAN ECG Data : "));
     // Those two and nothing else: no temporary file is left.
-    QCOMPARE(QDir(f.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
+    QCOMPARE(QDir(f.dir.path()).entryList(EveryEntry).size(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestSaveFlow)
